VostCpuid and VostCpuidEx pass any leaf number straight to the processor. For a standard or extended leaf above the highest it supports, some processors answer with another leaf's data, which callers can mistake for feature bits. Such a leaf should read as four zeros.

VostCpuidEx ends by running `__cpuid_count` on whatever `leaf` it is given and copying the four results into `registers`. VostCpuid is the same call with subleaf 0. Nothing at that point asks whether the processor implements the leaf. Intel processors do not reject a number above their maximum: they return the data of their highest basic leaf. AMD processors generally return zeros. A caller that tests a bit in the result therefore gets a meaningless answer on some machines unless it checks the maximum first. Some tests read leaf 7 through VostCpuid directly, so the function should give a safe answer itself.

Each range of leaves reports its highest member in EAX of its first leaf, and `__get_cpuid_max` from `cpuid.h` reads exactly that. I put the comparison in a small helper beside VostCpuid, and VostCpuidEx starts its four values at zero and runs the instruction only when the helper agrees. Asking every caller to check the maximum would repeat the same rule in many places. Zeros are the natural answer, because a clear feature bit already means that the feature is absent.

Take a processor whose highest basic leaf is 5. Today leaf 7 on an Intel part returns the contents of leaf 5, so bit 5 of EBX says nothing about AVX2. With the check, 7 is above 5 and all four registers are 0. If the highest extended leaf is 0x80000008, then 0x8000001D also gives zeros, while 0x80000006 still reaches the instruction. Leaf 1 on the first processor answers as it does now.

Only numbers of the form 0x0000xxxx and 0x8000xxxx are compared. Hypervisor leaves start at 0x40000000 and have a maximum of their own, so they must keep passing through. The limit comes from the real processor, not from an overridden leaf 0, and a leaf that a test overrides must still answer its override. A test should read the maximum from leaf 0, ask for the next leaf and expect four zeros, then override that same leaf and expect the override. The additional cost is one more identification query per checked read, which is probably acceptable because these reads should be rare.

@@ -65,6 +65,17 @@
 }
 }  // namespace
 
+namespace {
+// Whether the processor has `leaf`. The first leaf of a range tells the highest one in EAX; past
+// that, some processors answer with the data of another leaf. Only the standard (0x0000xxxx) and
+// extended (0x8000xxxx) ranges are checked: any other, such as a hypervisor's, is asked as it is.
+bool ProcessorHasLeaf(DWORD leaf) {
+  const DWORD range = leaf & 0xFFFF0000u;
+  if (range != 0 && range != 0x80000000u) return true;
+  return leaf <= __get_cpuid_max(range, nullptr);
+}
+}  // namespace
+
 void VostCpuid(DWORD leaf, DWORD registers[4]) { VostCpuidEx(leaf, 0, registers); }
 
 void VostCpuidEx(DWORD leaf, DWORD subleaf, DWORD registers[4]) {
@@ -77,8 +88,10 @@
       return;
     }
   }
-  unsigned a, b, c, d;
-  __cpuid_count(leaf, subleaf, a, b, c, d);
+  unsigned a = 0, b = 0, c = 0, d = 0;  // the answer for a leaf the processor lacks
+  if (ProcessorHasLeaf(leaf)) {
+    __cpuid_count(leaf, subleaf, a, b, c, d);
+  }
   registers[0] = a;
   registers[1] = b;
   registers[2] = c;
